`--page-size` accepts only -1 as the way to ask for every match, a magic number that is easy to forget, while `--category` accepts the word `all`. Let `--page-size all` mean the same as -1, and mention it in the option's error message and in the help for paging options.

The `--page-size` branch hands its value straight to `ParseInt` with the range -1 to 1000000000 and then refuses 0 separately. The only way to ask for every match is therefore the number -1. The word `all` is not an integer, so `--page-size all` currently fails with "--page-size takes a positive count or -1". As far as I know, `--category` already takes `all` next to its own -1, so a user who has learned the word there will probably try it here too.

I want the word resolved during parsing, to the value that already means every match. The options struct documents -1 that way, so `page_size` needs no new state and the code that consumes it should need no change. A small `ParsePageSize` beside the other value parsers suits this better than another condition in the branch: it keeps the word, the numeric range and the refusal of 0 together, much as the category parser ends with a `ParseInt` call and a check for its one refused number.

With the present lines, `--page-size all` is an error; with the new ones it stores -1 and parsing goes on. `--page-size -1` still stores -1, which matters because existing callers pass exactly that, and `--page-size 50` still stores 50. `--page-size 0` is still refused, now with "--page-size takes all, a positive count or -1". The word is matched exactly, so `ALL` stays an error.

The error text has to name the new word, and so does the help, or nobody would find it. I put the help sentence in the note guarded by `kUsagePaging`, so it appears whenever the chosen usage includes a command that pages. Tests should pin down that `all` and -1 give the same `page_size` for both `search` and `favorites run`, that 0 and `ALL` still fail, and that the paging help mentions the word. Any test that compares the old error message literally would need checking.

@@ -101,6 +101,16 @@
   }
   // A plain number is accepted too, for example "2" for pictures.
   return ParseInt(text, -1, 5, category) && *category != 1;
+}
+
+// "all" and -1 both mean every match, just as "all" means every category for --category; 0 is
+// refused.
+bool ParsePageSize(const std::string& text, int* page_size) {
+  if (text == "all") {
+    *page_size = -1;
+    return true;
+  }
+  return ParseInt(text, -1, 1000000000, page_size) && *page_size != 0;
 }
 
 // "L:=PATH" with a drive letter.
@@ -331,9 +341,8 @@
     } else if (name == "--page") {
       if (!ParseInt(value, 1, 1000000000, &options_->page)) return Fail("--page takes 1 or more");
     } else if (name == "--page-size") {
-      // -1 is accepted (every match) but 0 is not.
-      if (!ParseInt(value, -1, 1000000000, &options_->page_size) || options_->page_size == 0) {
-        return Fail("--page-size takes a positive count or -1");
+      if (!ParsePageSize(value, &options_->page_size)) {
+        return Fail("--page-size takes all, a positive count or -1");
       }
     }
     return true;
@@ -424,7 +433,8 @@
   if ((parts & kUsagePaging) != 0) {
     text +=
         "--count prints only the total, --paths only the full paths; -0 ends each printed line\n"
-        "with a NUL instead of a newline\n";
+        "with a NUL instead of a newline\n"
+        "--page-size all is the same as --page-size -1: every match\n";
   }
   return text;
 }
